The failure cause that a batch run reports for an abnormal stage is not always faithful to the log. When a wrapped line of the ERROR message is very long, text from its middle can vanish while a later line is still joined on, so the sentence reads as if it were whole. If the scan limit or a failed read ends the scan inside the message, the cause is still marked as not cut. Blank or padded lines leave stray blanks. Scripts should get an unbroken beginning of the message, cleanly joined, with a cut mark they can trust.

firstErrorLine reads the log in pieces from LineReader, looks for a line that starts with "ERROR:", and then joins the indented lines that the message is wrapped onto. The result reaches scripts as `cause` and `causeCut` in the JSON object that the batch program prints. Short of reading the log named in `log` itself, a script has no other way to tell whether the sentence is complete, so the text and the mark have to agree.

The present loop does two jobs at once. It searches for the message and it collects it, and the two phases are told apart by whether `cause` is empty, together with `starts` and `atLineStart`. The cut mark is written in four places in the loop and after it, each with its own idea of what counts as cut. The loop has no notion that the message is settled, and most of the faults come from that.

The worst one is a gap. Each piece is first reduced to `head`, its first `kFailureLineLimit` bytes, which is 1000, and only then trimmed. The indentation therefore uses up part of the allowance. When the line is longer than that, the cut mark becomes true, but `cause` may still be under the limit, so the loop goes on and joins the next indented line after text that was dropped.

Take "ERROR: x", then a line of 20 blanks and 1180 letters, then "    end". Today `head` holds 20 blanks and 980 letters, so `cause` grows to 8 + 1 + 980 = 989 bytes. That is not above 1000, so " end" is added too, giving 993 bytes. Two hundred letters are missing just before the word "end", and the mark cannot say where. With the new code the line is trimmed first, 991 of its letters fit, and the message stops at exactly 1000 bytes, marked as cut.

The same order of steps also gives the opposite error. If "ERROR: disk" is followed by "    full" and 1200 trailing blanks, `head` is shorter than the piece, so the message is marked as cut although only blanks were left out. Trimming before measuring gives "ERROR: disk full" with the mark false.

The second fault lies in how the scan ends. When `seen` passes `kCauseScanLimit`, the loop breaks before it looks at the piece. If a message has been collected and that piece is another of its indented lines, the rest is dropped and the mark stays as it was, usually false. A read that fails after the first line of the message has the same effect, because the loop simply gets no more pieces. LineReader reports an interruption as a failed read as well, so `readFailed()` covers both.

The third fault is cosmetic but visible in the output. An indented line that holds only blanks still adds the joining blank. For "ERROR: disk", "    ", "    full" and "NOTE: done", the present result has two blanks between "disk" and "full". The new result is "ERROR: disk full". If the blank line is the last one of the message, today's cause ends in a stray blank. The first line keeps its trailing blanks today too, and I trim it by the same rule as the others.

I considered repairing the loop in place by adding another flag for "cut, add nothing more" and a check after the loop. That would give the cut mark still more writers and leave the two phases mixed. A small class in the anonymous namespace suits this better, since it can own the text, the mark and the settled state together. firstErrorLine then keeps what concerns the file: reading pieces, counting bytes and noticing how the scan ended. Its signature stays the same, and nothing new has to be declared elsewhere.

The central rule in `CauseCollector` is that a cut settles the message. Once a line does not fit, or a piece does not end its line, `take` returns false and the loop stops. Nothing can then be joined behind a gap. It also means that the remaining pieces of an enormous line are no longer read just to set a mark that is already true. The old branch for later pieces of a partly kept line is not needed, because collecting never continues past such a piece.

The length check needs some care at the boundary. A message may hold exactly 1000 bytes without being cut, and a further indented line then has no room even for the joining blank. If I computed the remaining room after adding that blank, it would be negative. Instead, `append` takes at most `kFailureLineLimit + 1` bytes of the line, adds them, and truncates if the sum is above the limit. The one extra byte is what lets a first line of 1001 bytes be recognised as too long, while the temporary text stays small.

At the scan limit, `stopBefore` looks at the piece that is not taken. If it is indented and a message has been collected, the message is marked as cut; if it starts some other line, the message was complete and the mark stays false. For an indented line of blanks alone I still set the mark, because the message may go on after it and the scan cannot find out. `stopUnread` follows the same cautious reasoning after a failed read, but does nothing once the message is settled.

With no message collected, both of these leave the mark false and the text empty, so toJson still leaves out both keys for such a stage. The rule for finding the message is also unchanged: only a piece that starts a line and begins with "ERROR:" counts. `std::min` remains in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers will notice a few differences. `causeCut` becomes true when the scan stops inside the message and false when only trailing blanks of a wrapped line exceed the limit. A cause that is cut no longer contains text from lines after the cut. Stray blanks disappear. An ordinary message, on one line or wrapped onto a few short ones without padding, gives the same bytes and the same mark as before.

Tests should pin the 1200-byte wrapped line followed by a short one, checking both the 1000-byte length and the absence of "end". They should also cover a message of exactly 1000 bytes with and without a following indented line, the blank line between two wrapped lines, and the padded last line. For the scan limit, a log with the message just before `kCauseScanLimit` should be tried with an indented line and with a plain line crossing it. A failed read is harder to provoke, though an interruption request probably serves for that.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON result of one batch run. addStage stamps each ended stage with the current time
- * and, for an abnormal one, takes the first ERROR message from its log through firstErrorLine.
+ * and, for an abnormal one, takes the first ERROR message from its log through firstErrorLine,
+ * which puts the message together piece by piece in a CauseCollector.
  * toJson then joins these stages with the run's inputs, host, error and Slurm job into one compact
  * object.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace qelvrin::batch {
 
@@ -51,52 +54,100 @@
     };
 }
 
+// The batch processor wraps a long message onto indented lines.
+bool continuesMessage(QByteArrayView line)
+{
+    return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Puts the first ERROR message of a log together from the reader's pieces. The text is always an
+// unbroken beginning of the message: once something had to be left out, nothing more is added.
+class CauseCollector {
+public:
+    // Takes the log's next piece; false once no later piece can change the message.
+    bool take(const LineReader::Piece& piece)
+    {
+        // A piece is part or all of one line; the next one starts a line only if this one ends one.
+        const bool starts = m_atLineStart;
+        m_atLineStart = piece.lineEnds;
+        if (m_text.isEmpty()) {
+            if (starts && piece.bytes.startsWith("ERROR:"))
+                append(piece);
+        } else if (continuesMessage(piece.bytes)) {
+            append(piece);
+        } else {
+            m_settled = true;
+        }
+        return !m_settled;
+    }
+
+    // The scan ends before `piece`, which is not taken: a message that it continues is cut.
+    void stopBefore(const LineReader::Piece& piece)
+    {
+        m_cut = !m_text.isEmpty() && continuesMessage(piece.bytes);
+        m_settled = true;
+    }
+
+    // The rest of the log cannot be read: a message not yet settled may go on there.
+    void stopUnread()
+    {
+        if (!m_settled)
+            m_cut = !m_text.isEmpty();
+        m_settled = true;
+    }
+
+    const QByteArray& text() const { return m_text; }
+    bool isCut() const { return m_cut; }
+
+private:
+    // "ERROR: disk" followed by "    full" gives "ERROR: disk full".
+    void append(const LineReader::Piece& piece)
+    {
+        const QByteArrayView line = piece.bytes.trimmed();
+        // A line of blanks alone adds nothing, not even the joining blank.
+        if (!line.isEmpty()) {
+            if (!m_text.isEmpty())
+                m_text.append(' ');
+            // One byte beyond the limit is enough to tell that the line does not fit.
+            m_text.append(line.first(std::min(line.size(), kFailureLineLimit + 1)));
+        }
+        const bool tooLong = m_text.size() > kFailureLineLimit;
+        if (tooLong)
+            m_text.truncate(kFailureLineLimit);
+        m_cut = tooLong || !piece.lineEnds;
+        m_settled = m_cut;
+    }
+
+    QByteArray m_text;
+    bool m_atLineStart = true;
+    bool m_cut = false;
+    bool m_settled = false; // the message has ended or was cut
+};
+
 } // namespace
 
 QByteArray firstErrorLine(const QString& logPath, bool* cut)
 {
-    *cut = false;
     LineReader reader(logPath);
-    QByteArray cause;
+    CauseCollector collector;
     qint64 seen = 0;
-    bool atLineStart = true;
-    // Each piece is part or all of one line; lineEnds says whether it ends that line.
     while (const std::optional<LineReader::Piece> piece = reader.nextPiece()) {
         // The completion check has read the whole log already; a hostile
         // one of gigabytes is not read twice.
         seen += piece->bytes.size();
         // All bytes read count toward the limit, whether or not they belong to the cause.
-        if (seen > kCauseScanLimit)
+        if (seen > kCauseScanLimit) {
+            collector.stopBefore(*piece);
             break;
-        const bool starts = atLineStart;
-        // The next piece starts a line only if this one ended one.
-        atLineStart = piece->lineEnds;
-        const QByteArrayView head = piece->bytes.first(std::min(piece->bytes.size(), kFailureLineLimit));
-        if (cause.isEmpty()) {
-            if (starts && head.startsWith("ERROR:")) {
-                cause = head.toByteArray();
-                *cut = head.size() < piece->bytes.size() || !piece->lineEnds;
-            }
-            continue;
-        }
-        // Further pieces of a line that was only partly kept mark the cause as cut.
-        if (!starts) { // the rest of a line too long to keep
-            *cut = true;
-            continue;
-        }
-        // The batch processor wraps a long message onto indented lines.
-        if (head.isEmpty() || (head.front() != ' ' && head.front() != '\t') || cause.size() > kFailureLineLimit)
+        }
+        if (!collector.take(*piece))
             break;
-        // "ERROR: disk" followed by "    full" gives "ERROR: disk full".
-        cause += ' ' + head.trimmed().toByteArray();
-        *cut = *cut || head.size() < piece->bytes.size() || !piece->lineEnds;
-    }
-    // Joined lines can pass the limit; the final cut keeps the result within it.
-    if (cause.size() > kFailureLineLimit) {
-        cause.truncate(kFailureLineLimit);
-        *cut = true;
-    }
-    return cause;
+    }
+    // A failed or interrupted read can end the scan inside the message.
+    if (reader.readFailed())
+        collector.stopUnread();
+    *cut = collector.isCut();
+    return collector.text();
 }
 
 void BatchReport::addStage(StageRecord record)
@@ -134,6 +185,7 @@
             stage.insert(QStringLiteral("failureLine"), QString::fromLatin1(record.failureLine));
             stage.insert(QStringLiteral("failureLineCut"), record.failureLineCut);
         }
+        // causeCut is true as well when the scan of the log stopped inside the message.
         if (!entry.cause.isEmpty()) {
             cause = QString::fromLatin1(entry.cause);
             stage.insert(QStringLiteral("cause"), cause);
